The value rules of an exercise request are checked in one place and relied on in another. The conversion to generator options unwraps `--pairs`, `--perfect` and `--seed` untested, so a check that is lost or skipped leads to undefined behaviour. A refused `--radicands` list likewise passes its exercises on without a word. The limits 60, 8 and 3 are also typed by hand in the texts beside the constants that define them.

Checking and converting should agree by construction. Converting a request with refused values, or taking exercises from a refused list, should throw `std::invalid_argument` with the same sentence the user gets. Accepted requests, messages, their order and the help text stay as they are.

The weakness is a contract held together only by comments. `rangeProblem` calls `pairRange`, `perfectSquares` and `wholeNumber` to see whether the three texts can be read, and throws the results away. `ExerciseOptionsOf` then calls the same three helpers again and dereferences what they return without a test. The comment above `rangeProblem` admits that dropping one of the tests would let an empty optional through in the other function.

Dereferencing an empty `std::optional` is undefined behaviour, so the failure would not even be a reliable crash. It could just as well be a sheet built from garbage pair counts or a garbage seed. For a tool whose seed is meant to reproduce the same radicands, a quietly wrong value is worse than a loud stop.

In normal use the order is right: the command-line rules call `ExerciseProblem` before the exercise command asks for the options. So I am not chasing a wrong result that a user gets from the tool today. I want the next person who adds a rule or a caller to be unable to break the pairing by accident.

The obvious small fix is to swap each dereference for `value_or` with a default. I reject it because it hides the mistake: a request with a bad seed would become a sheet drawn from seed 1, and nobody would notice. Adding tests to `ExerciseOptionsOf` alone is no better, since the rules would then be written twice and could drift apart.

Instead I read the request once, in a single function that returns both the generator's options and the sentence about the first broken rule. Each text is tested and unwrapped in the same few lines, so the test cannot go missing without the value going missing too. `ExerciseProblem` takes the sentence from that reading and `ExerciseOptionsOf` takes the options. The helpers that parse the texts keep their signatures and their behaviour.

The order of the checks has to stay, because only the first broken rule is reported. Today that order is `--exercises` together with `--radicands`, then the count, the pairs, the radicand places, the perfect squares and the seed. The new function tests them in exactly that sequence. A request with pairs "9" and seed "x" therefore still gets the sentence about `--pairs`.

For a refused value, take pairs "9" with everything else at its default and a count of 10. Under the present lines `rangeProblem` returns "--pairs takes A-B or A, digit pairs from 1 to 8, A not above B", but a direct call to `ExerciseOptionsOf` dereferences an empty optional. Under the new lines `ExerciseProblem` gives the same sentence once the combination checks pass, and `ExerciseOptionsOf` throws `std::invalid_argument` carrying it.

For an accepted value, take pairs "2-4", perfect "some" and seed "7", again with a count of 10. Both the present and the new lines give `minPairs` 2, `maxPairs` 4, `PerfectSquares::Some` and seed 7. The title conversion, the layout and `showPairs` move into the reading with the same expressions. The title is now also converted while checking, which costs a short string conversion and has no other effect.

One consequence goes beyond the three texts. A count of 61 or a `radicandPlaces` of 4 passes through `ExerciseOptionsOf` unchanged today, because neither is an optional that has to be unwrapped for its range. With the shared reading these throw as well. That fits the declared contract, which promises the conversion only for a request that `ExerciseProblem` accepts, and it is simpler to explain than a rule that stops some refused values and lets others by.

Apart from refusing `--exercises` together with `--radicands`, the reading covers values only. Whether `--sheet` comes with `--key`, or whether `--open` is mixed in, remains the business of `ExerciseProblem`, so converting a request without file paths works as before. That matters for a quiz that stands without the two PDF files, and it keeps small tests of the conversion easy to write. A request without a count still gets 1 in `count`, with `givenRadicands` marking whether the radicands were typed.

The typed list has the same shape of problem. `GivenRadicandProblem` parses it and looks at `problem`, while `ExercisesOf` parses it again and returns `exercises` without looking. With a decimal comma in force, an entry that is no number would make the first function complain, yet the second would hand out whatever the list holds at that point. I put the wording of the complaint into one small helper, so that both functions use it and `ExercisesOf` throws the same "--radicands: " sentence.

I keep the second parse rather than storing the first result. The list is read with the decimal symbol in force at that moment, the options arrive as a const reference, and there is no field for a parsed list in them. Parsing a short line of text twice is cheap, and testing the second result closes the gap even if the format were to change in between.

The hand-typed limits belong to the same clean-up, since a rule and its sentence should not be able to disagree. The comparisons already use `MaxExercises`, `MaxPairs` and `MaxRadicandPlaces`, but the sentences spell out 60, 8 and 3. I build the sentences from the constants, and the seed's upper bound from `std::numeric_limits<std::uint64_t>::max()`, which is 18446744073709551615. The help line for `--radicand-places` gets the same treatment, and with the present constants every one of these texts comes out character for character as it is now.

Tests should pin each sentence at its boundary: counts 0 and 61, pairs "0", "9" and "4-2", radicand places 4, an unknown word for `--perfect`, and a seed one above the 64-bit maximum. For each of them `ExerciseProblem`, given both file paths, should return the same text that `ExerciseOptionsOf` throws. Two faults at once should yield the earlier rule's sentence. An unreadable `--radicands` list should make `ExercisesOf` throw what `GivenRadicandProblem` returns, and a good list should still give its exercises.

@@ -1,17 +1,19 @@
 /*
  * Defines the exercise sheet's options, checks their combinations and ranges, and turns them into
  * the settings and exercises a sheet is built from. Parsing fills an ExerciseRequest whose
- * --pairs, --perfect and --seed stay text until the helpers here read them. ExerciseProblem has to
- * return empty before ExerciseOptionsOf runs, directly or through ExercisePlacesProblem and
- * ExercisesOf, because that conversion unwraps the texts without testing them again. A typed
- * radicand list goes its own way: GivenRadicandProblem parses it for errors, and ExercisesOf
- * parses it once more for the exercises.
+ * --pairs, --perfect and --seed stay text until readRequest reads them. That one reading gives
+ * both the generator's options and the first rule the values break: ExerciseProblem reports the
+ * rule, and ExerciseOptionsOf returns the options or throws std::invalid_argument with the same
+ * sentence. A typed radicand list goes its own way: GivenRadicandProblem parses it for errors, and
+ * ExercisesOf parses it once more for the exercises and throws for a list that is refused.
  */
 #include "cli/ExerciseCommand.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 
 #include "base/Cp1252.h"
 #include "cli/CommandLine.h"
@@ -38,7 +40,7 @@
     int low = 0, high = 0;
 };
 
-// "A-B" or "A", each 1 to 8, A not above B.
+// "A-B" or "A", each 1 to MaxPairs, A not above B.
 std::optional<PairRange> pairRange(const std::string& text) {
     // "2-4" splits into 2 and 4; "3" has no dash, so substr takes the whole text and high copies
     // low, giving 3 to 3. "-3" fails on its empty low part, "1-2-3" on its high part "2-3".
@@ -62,18 +64,61 @@
     return std::nullopt;
 }
 
-// Reports the first broken rule only. The pairRange, perfectSquares and wholeNumber tests are the
-// same calls ExerciseOptionsOf dereferences, so dropping one here would let an empty optional
-// through there.
-std::string rangeProblem(const ExerciseRequest& r) {
-    if (r.count && r.givenRadicands) return "--radicands gives the exercises itself; leave out --exercises";
-    if (r.count && (*r.count < 1 || *r.count > exercises::MaxExercises)) return "--exercises takes 1 to 60 exercises";
-    if (!pairRange(r.pairs)) return "--pairs takes A-B or A, digit pairs from 1 to 8, A not above B";
-    if (r.radicandPlaces < 0 || r.radicandPlaces > exercises::MaxRadicandPlaces)
-        return "--radicand-places takes 0 to 3";
-    if (!perfectSquares(r.perfect)) return "--perfect takes none, some or all";
-    if (!wholeNumber(r.seed)) return "--seed takes a whole number from 0 to 18446744073709551615";
-    return {};
+// What the values of a request come to: the generator's options, or the first rule they break.
+// The options count only while problem is empty.
+struct RequestReading {
+    exercises::ExerciseOptions options;
+    std::string problem;
+};
+
+RequestReading refused(const std::string& problem) { return {exercises::ExerciseOptions{}, problem}; }
+
+// Tests each value and takes it over in the same place, so no value reaches the options untested.
+// Which options go together is left to ExerciseProblem, except for --exercises with --radicands.
+RequestReading readRequest(const Options& options) {
+    const ExerciseRequest& r = options.exercises;
+    exercises::ExerciseOptions o;
+
+    if (r.count && r.givenRadicands) return refused("--radicands gives the exercises itself; leave out --exercises");
+    // Typed radicands come without a count, so 1 fills the field and givenRadicands marks the
+    // case.
+    o.count = r.count.value_or(1);
+    o.givenRadicands = r.givenRadicands.has_value();
+    if (o.count < 1 || o.count > exercises::MaxExercises)
+        return refused("--exercises takes 1 to " + std::to_string(exercises::MaxExercises) + " exercises");
+
+    const auto pairs = pairRange(r.pairs);
+    if (!pairs)
+        return refused("--pairs takes A-B or A, digit pairs from 1 to " + std::to_string(exercises::MaxPairs) +
+                       ", A not above B");
+    o.minPairs = pairs->low;
+    o.maxPairs = pairs->high;
+
+    o.radicandPlaces = r.radicandPlaces;
+    if (o.radicandPlaces < 0 || o.radicandPlaces > exercises::MaxRadicandPlaces)
+        return refused("--radicand-places takes 0 to " + std::to_string(exercises::MaxRadicandPlaces));
+
+    const auto perfect = perfectSquares(r.perfect);
+    if (!perfect) return refused("--perfect takes none, some or all");
+    o.perfect = *perfect;
+
+    const auto seed = wholeNumber(r.seed);
+    if (!seed)
+        return refused("--seed takes a whole number from 0 to " +
+                       std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    o.seed = *seed;
+
+    o.showPairs = r.showPairs;
+    o.layout = options.layout;
+    // The title is held in cp1252: UTF-8 input is converted, other input is taken as it stands.
+    if (r.title) o.title = options.encoding == Encoding::Utf8 ? base::Cp1252FromUtf8(*r.title) : *r.title;
+    return {o, std::string()};
+}
+
+// What is wrong with a typed radicand list, as the user reads it; empty when fine.
+std::string givenListProblem(const exercises::RadicandList& list, char decimalSymbol) {
+    if (list.problem == exercises::RadicandListProblem::None) return {};
+    return "--radicands: " + exercises::RadicandListMessage(list, decimalSymbol, i18n::Language::English);
 }
 
 }  // namespace
@@ -86,7 +131,9 @@
         ->type_name("N");
     app.add_option("--pairs", r.pairs, "digit pairs of the radicands' integer part, A to B (default: 1-2)")
         ->type_name("A-B");
-    app.add_option("--radicand-places", r.radicandPlaces, "decimal places of the radicands, 0 to 3 (default: 0)")
+    app.add_option("--radicand-places", r.radicandPlaces,
+                   "decimal places of the radicands, 0 to " + std::to_string(exercises::MaxRadicandPlaces) +
+                       " (default: 0)")
         ->type_name("P");
     app.add_option("--perfect", r.perfect, "perfect squares among the radicands (default: none)")
         ->type_name("none|some|all");
@@ -117,17 +164,19 @@
     const ExerciseRequest& r = options.exercises;
     if (!r.givenRadicands) return {};
     const char decimalSymbol = engine::FormatInForce().DecimalSymbol;
+    return givenListProblem(exercises::ParseRadicandList(*r.givenRadicands, decimalSymbol), decimalSymbol);
+}
+
+std::vector<exercises::Exercise> ExercisesOf(const Options& options) {
+    const ExerciseRequest& r = options.exercises;
+    if (!r.givenRadicands) return exercises::GenerateExercises(ExerciseOptionsOf(options));
+    // GivenRadicandProblem should have refused a bad list already; one that still arrives here
+    // must not become a sheet with exercises missing.
+    const char decimalSymbol = engine::FormatInForce().DecimalSymbol;
     const exercises::RadicandList list = exercises::ParseRadicandList(*r.givenRadicands, decimalSymbol);
-    if (list.problem == exercises::RadicandListProblem::None) return {};
-    return "--radicands: " + exercises::RadicandListMessage(list, decimalSymbol, i18n::Language::English);
-}
-
-std::vector<exercises::Exercise> ExercisesOf(const Options& options) {
-    const ExerciseRequest& r = options.exercises;
-    if (!r.givenRadicands) return exercises::GenerateExercises(ExerciseOptionsOf(options));
-    // The list's problem field is not looked at here, so GivenRadicandProblem must have returned
-    // empty first.
-    return exercises::ParseRadicandList(*r.givenRadicands, engine::FormatInForce().DecimalSymbol).exercises;
+    if (const std::string problem = givenListProblem(list, decimalSymbol); !problem.empty())
+        throw std::invalid_argument(problem);
+    return list.exercises;
 }
 
 std::string ExerciseProblem(const Options& options) {
@@ -149,7 +198,7 @@
     const bool quizAlone = options.quiz.path && !r.sheetPath && !r.keyPath;
     if (!quizAlone && (!r.sheetPath || !r.keyPath))
         return "--exercises and --radicands need --sheet FILE and --key FILE, or --quiz FILE";
-    return rangeProblem(r);
+    return readRequest(options).problem;
 }
 
 std::string ExercisePlacesProblem(const Options& options) {
@@ -160,23 +209,9 @@
 }
 
 exercises::ExerciseOptions ExerciseOptionsOf(const Options& options) {
-    const ExerciseRequest& r = options.exercises;
-    const PairRange pairs = *pairRange(r.pairs);
-    exercises::ExerciseOptions o;
-    // Typed radicands come without a count, so 1 fills the field and givenRadicands marks the
-    // case.
-    o.count = r.count ? *r.count : 1;
-    o.givenRadicands = r.givenRadicands.has_value();
-    o.showPairs = r.showPairs;
-    o.minPairs = pairs.low;
-    o.maxPairs = pairs.high;
-    o.radicandPlaces = r.radicandPlaces;
-    o.perfect = *perfectSquares(r.perfect);
-    o.seed = *wholeNumber(r.seed);
-    o.layout = options.layout;
-    // The title is held in cp1252: UTF-8 input is converted, other input is taken as it stands.
-    if (r.title) o.title = options.encoding == Encoding::Utf8 ? base::Cp1252FromUtf8(*r.title) : *r.title;
-    return o;
+    const RequestReading reading = readRequest(options);
+    if (!reading.problem.empty()) throw std::invalid_argument(reading.problem);
+    return reading.options;
 }
 
 }  // namespace zelmora::cli
